The histogram ignores line padding. When an image in an unpacked pixel format has lines that are longer in memory than their pixels, the padding bytes are counted as samples, lines after the first are read from the wrong position, and the end of the image is missed. The counts, minimum, maximum and mean are then wrong without any error. On RGB images the planes can also get mixed up.

Such images should give the same histogram and statistics as the same picture stored without padding. Images without padding should be counted as they are today, with no additional copy of their pixels.

In `Calculate`, an image whose format is already unpacked goes straight to the calculator: `m_histogram.SetData(m_currentImage->GetData())`, followed by `SetSize` with the image's width and height. The stride is passed nowhere, and `CHistogram` has no setter for it. It therefore has to assume that each line starts directly after the previous one. `IImage` makes no such promise, because it has `GetStride` for the distance between line starts, and a `CImage` can be built over a caller's memory with an explicit padding.

A small Mono8 image shows the effect. It is 4 pixels wide and 2 high, with a stride of 6; the first line holds four samples of 10, the second four samples of 20, and the padding bytes are 0. Under the present lines the calculator gets the raw pointer and the size 4 by 2, so it should read the first 8 bytes in sequence: four 10s, two 0s and two 20s. The minimum becomes 0 and the mean 10. The correct result is four 10s and four 20s, with minimum 10 and mean 15. No error is raised, which makes the wrong result hard to notice.

RGB8 is worse. With 2 pixels per line and a stride of 8, the pixels take 6 bytes, so the second line is read 2 bytes too early. From there on, red, green and blue samples land in the wrong planes.

I want to fix this where the data is handed over, because the calculator's interface belongs to another file. One option is to declare the padding as extra pixels, by passing a larger width to `SetSize` and letting the area of interest exclude them. That avoids a copy, but it only works if the stride is a whole number of pixels, and the RGB8 stride of 8 is not a multiple of 3. The general way is a copy without padding. `m_conversionBuffer` is already there for the unpacked copy, and `CImage::DeepCopy` is documented to copy into packed memory, so I can use both without a new member.

The copy should only be made when it is needed. A small helper, `HasLinePadding`, compares the stride with the length the calculator expects: width times component count times one byte for components of up to 8 bits, or two bytes for deeper ones. A Mono12 line of 640 pixels thus has 1280 bytes. A stride of 1280 keeps the direct path, while 1288 leads to the copy. The product is formed in 64 bits, so a very wide image cannot wrap it. I test for a stride greater than the expected length, not for a different one, so an image that reports a smaller stride is treated as it is now.

The helper must only see unpacked formats, since a bit-packed line does not use whole bytes per sample. The condition checks `unpacked == format` first, so the helper is not called for packed formats. Those still go through `Convert`, which receives the whole image, including its stride. The helper takes depth and component count from `CPixelFormat`, which throws `InvalidParameterException` for an unknown code. The later depth lookup probably fails in the same way for such a code today, so the kind of error should not change.

The copy runs under `m_imageLock`, as the conversion does, and `format = unpacked` can stay common to both cases because it changes nothing when the formats are equal. One point to check is that a `Convert` into the buffer still works after a `DeepCopy` into it, for a source that switches formats. The buffer stays the same default-constructed image, which is the kind `Convert` requires, so I expect it to.

A test should count the same pixels with and without padding and expect equal values and statistics for Mono8, a 16-bit format such as Mono12, and RGB8 with a stride that is not a multiple of 3. The padding should hold a value that does not occur in the picture, so that a single miscounted byte shows up. A further case should send a padded Mono8 image and then a packed one through the same model, because both use the same buffer.

@@ -1,4 +1,5 @@
-// Histogram model: format check, unpacking, area-of-interest clamping and the calculation.
+// Histogram model: format check, unpacking, removal of line padding, area-of-interest clamping and
+// the calculation.
 #include "HistogramModel.h"
 
 #include "AnalysisFormats.h"
@@ -22,10 +23,10 @@
 
 // Turns the newest image of a source into per-plane counts and statistics. Update stores the
 // arriving image under m_imageLock and marks a calculation as pending. OnCalculateHistogram then
-// picks that image up, unpacks it if needed, clamps the area of interest and counts, holding the
-// inherited recursive lock that the getters also take. Code that needs both locks takes the
-// results lock first and m_imageLock second. Results stay in place until the next calculation, and
-// HistoReady announces them.
+// picks that image up, unpacks it or removes its line padding if needed, clamps the area of
+// interest and counts, holding the inherited recursive lock that the getters also take. Code that
+// needs both locks takes the results lock first and m_imageLock second. Results stay in place until
+// the next calculation, and HistoReady announces them.
 constexpr uint32_t MaxResolution = 2147483647u;
 
 void ThrowIfImageResolutionOutOfBounds(const IImage& image)
@@ -36,6 +37,15 @@
         VHL_THROW_AT(OutOfRangeException, "CHistogramModel::ThrowIfImageResolutionOutOfBounds",
                      "Image resolution exceeds maximum resolution of [" + std::to_string(MaxResolution) +
                          ", " + std::to_string(MaxResolution) + "]");
+}
+
+// True if the image's lines are longer in memory than their samples. Only for unpacked formats,
+// whose components take one byte up to 8 bits and two bytes above that.
+bool HasLinePadding(const IImage& image, PixelFormat format)
+{
+    const uint64_t bytesPerSample = CPixelFormat::GetBitsPerComponent(format) > 8 ? 2 : 1;
+    const uint64_t samplesPerLine = uint64_t(image.GetWidth()) * CPixelFormat::GetComponentCount(format);
+    return image.GetStride() > samplesPerLine * bytesPerSample;
 }
 
 // A direction that leaves the image is reset to the whole image, not cut to the edge.
@@ -205,15 +215,22 @@
     // whether the bin indices must be rebuilt.
     const int previousBinCount = m_histogram.GetBinCount();
     const PixelFormat unpacked = UnpackedPixelFormat(format);
-    if (unpacked == format) {
+    // The calculator knows only width and height and expects each line right after the previous one,
+    // so the image's own memory can be counted only if it is unpacked and has no line padding.
+    if (unpacked == format && !HasLinePadding(*m_currentImage.get(), format)) {
         m_histogram.SetData(m_currentImage->GetData());
     } else {
         std::lock_guard<std::mutex> lock(m_imageLock);
-        m_conversionBuffer->Convert(*m_currentImage.get(), static_cast<KivoPixelFormat>(unpacked),
-                                    PixelFormatConversionAlgorithm(0));
+        if (unpacked == format) {
+            // Only the padding is in the way; DeepCopy keeps the format and drops the padding.
+            m_conversionBuffer->DeepCopy(*m_currentImage.get());
+        } else {
+            m_conversionBuffer->Convert(*m_currentImage.get(), static_cast<KivoPixelFormat>(unpacked),
+                                        PixelFormatConversionAlgorithm(0));
+        }
         m_histogram.SetData(m_conversionBuffer->GetData());
-        // From here on the format must describe the data being counted, which is the unpacked
-        // copy, or the bit depth and plane count would not match it.
+        // From here on the format must describe the data being counted, which is the copy in the
+        // unpacked format, or the bit depth and plane count would not match it.
         format = unpacked;
     }
     m_histogram.SetSize(static_cast<int>(m_currentImage->GetWidth()),
